The command cases for the peak table columns dialog are harder to read than the behaviour they check. Each case spells out the left-over columns by hand, although they follow from the chosen ones. Each selection followed by an add or a remove takes two statements, and every form is loaded by repeating the same catalogue argument. Please cut this repetition so that a case states only its steps and the columns it expects to be chosen. Both lists must still be compared in full, against the same values as today, and nothing outside the tests should change.

The Commands test is a table. Each Case holds a name, the steps to run on a form, and two expected lists, chosen and all. The loop loads a form with an empty selection, runs the steps, then compares form.selection() with k.chosen and Columns(form.all) with k.all. The structure is sound, and I want to keep it. What bothers me is how much of each entry is mechanical.

The largest part is the all list. In every one of the four cases it is the catalogue columns 0 to 16 without those in chosen, in ascending order. It is written out in full each time, which makes 15, 14, 15 and 17 numbers. A reader who wants to trust a case has to scan such a row for the gap, and anyone who adds a case has to type another one. The second list carries no decision of its own, because it is fixed once chosen is fixed.

The second repetition is in the steps. A Select on f.all is always followed by f.add(), and the one Select on f.chosen is followed by f.remove(). Each pair stands for one user action: mark some rows, then press the button. Written as two statements, it leaves room for selecting in one list and running the command that reads the other. The third repetition is PeakTableColumnForm::load(PeakColumnTitles(), ...), which appears in four places with only the selection differing.

I therefore add four small helpers next to Columns and Select. LoadForm takes a selection and supplies the catalogue. AddColumns and RemoveColumns pair the selection with its command. LeftOver takes the chosen columns and returns the remaining catalogue columns in order. Case then loses its all member, and the loop compares Columns(form.all) with LeftOver(k.chosen).

The point that needs most care is the argument of LeftOver. Passing form.selection() would compare the form with itself: if add put the wrong column into chosen and took that same wrong column out of all, the second check would still agree. With k.chosen, the expectation depends only on what the case states, so the comparison is as strict as it is with the literal lists. LeftOver also never calls the form; it counts upwards and skips what it finds in the given vector.

For the upper bound I considered PeakColumnTitles().size() and kPeakColumnCount. The titles are what the form is loaded with, so a bound taken from them would shrink along with the table if a title went missing, and the check would not notice. The present literals run up to 16, or to 15 where 16 itself is chosen. kPeakColumnCount is declared as 17 in the core settings header, which the allele report header already includes, so it keeps the expectation apart from the title table and needs no new include.

The case where column 5 is removed shows that the values hold. Today the steps select 10, 0 and 5, add them, select 5 in the chosen list and remove it. The expected lists are 0, 10 and the literal row 1 to 9 followed by 11 to 16. With the helpers, the steps are AddColumns(f, {10, 0, 5}) and RemoveColumns(f, {5}), which make the same calls in the same order. LeftOver({0, 10}) skips 0 and 10 and returns 1 to 9 and then 11 to 16, the same fifteen numbers. If remove put 5 at the end instead of between 4 and 6, the comparison would still fail, because vector equality depends on order.

The other boundary is the case that ends with nothing chosen. Its chosen list is empty, so LeftOver skips nothing and returns 0 to 16, exactly the seventeen numbers written there now. In that case column 4 goes over first through AddColumns(f, {4}), while f.addAll() and f.removeAll() stay as direct calls. They need no selection beforehand, so wrapping them would only hide which command the case is about.

I leave the literal {8, 11, 12, 14, 15, 16} in the first test alone. That test is about how load splits the catalogue, and one hand-written list of left-over columns is worth keeping as a check that does not pass through LeftOver. It also keeps the link to the title check on form.all[0], where the reader can see that column 8 comes first. Only its two load calls become LoadForm, with the same selections, including the 3, 17, -1 one.

An alternative would be to replace the lambdas with a list of command codes and columns that the loop interprets. That would shorten the entries further, but it would need an enum and a switch for four cases, and a failing step would be harder to follow in a debugger. Lambdas that call named helpers already read like the dialog's buttons, so I stop there. The comments inside the cases stay true, because they speak of the results and not of how the selection is made.

No new case is needed, since no behaviour changes. What must survive is that each case still makes both comparisons, under the SCOPED_TRACE with its name, and that each starts from a form with nothing chosen. The Ctrl+A test only swaps its load call and keeps its selection of 1 and 2. A failure in the second comparison will now print LeftOver(k.chosen) as the expression, along with the same two vectors, so the numbers needed for a diagnosis are still there.

@@ -14,6 +14,20 @@
   return out;
 }
 
+// The form over the report's catalogue, with these columns chosen.
+PeakTableColumnForm LoadForm(const std::vector<int>& selection) {
+  return PeakTableColumnForm::load(PeakColumnTitles(), selection);
+}
+
+// The catalogue columns missing from chosen, in catalogue order: what the left-over list must hold.
+// Worked out without the form, so that the form's own list can be checked against it.
+std::vector<int> LeftOver(const std::vector<int>& chosen) {
+  std::vector<int> out;
+  for (int column = 0; column < kPeakColumnCount; ++column)
+    if (std::find(chosen.begin(), chosen.end(), column) == chosen.end()) out.push_back(column);
+  return out;
+}
+
 // Sets the flag on every item, clearing those not named, so an earlier selection never carries
 // over. The numbers are catalogue columns, not rows, and a column that is not in the list is
 // passed over.
@@ -22,79 +36,81 @@
     item.selected = std::find(columns.begin(), columns.end(), item.column) != columns.end();
 }
 
+// "Add  ->" with exactly these columns selected in the left-over list.
+void AddColumns(PeakTableColumnForm& form, const std::vector<int>& columns) {
+  Select(form.all, columns);
+  form.add();
+}
+
+// "<- Remove" with exactly these columns selected in the chosen list.
+void RemoveColumns(PeakTableColumnForm& form, const std::vector<int>& columns) {
+  Select(form.chosen, columns);
+  form.remove();
+}
+
 TEST(PeakTableColumnForm, TheChosenInTheirOrderTheRestInCatalogueOrder) {
   // Eleven of the 17 catalogue columns (0 to 16) are chosen with 7 and 6 in front, so a form that
   // sorted its chosen list would fail here.
-  const PeakTableColumnForm form = PeakTableColumnForm::load(PeakColumnTitles(), {7, 6, 0, 1, 2, 3, 4, 5, 9, 10, 13});
+  const PeakTableColumnForm form = LoadForm({7, 6, 0, 1, 2, 3, 4, 5, 9, 10, 13});
   EXPECT_EQ(Columns(form.chosen), (std::vector<int>{7, 6, 0, 1, 2, 3, 4, 5, 9, 10, 13}));
   EXPECT_EQ(form.chosen[0].title, "Allele");
   EXPECT_EQ(Columns(form.all), (std::vector<int>{8, 11, 12, 14, 15, 16}));
   EXPECT_EQ(form.all[0].title, "Difference");
   // Indexes outside the catalogue are left out.
-  EXPECT_EQ(Columns(PeakTableColumnForm::load(PeakColumnTitles(), {3, 17, -1}).chosen), (std::vector<int>{3}));
+  EXPECT_EQ(Columns(LoadForm({3, 17, -1}).chosen), (std::vector<int>{3}));
 }
 
 TEST(PeakTableColumnForm, Commands) {
   struct Case {
     const char* name;
     std::function<void(PeakTableColumnForm&)> steps;
-    std::vector<int> chosen, all;
+    std::vector<int> chosen;
   };
   const Case cases[] = {
       {"Score then Dye: the order of adding",
        [](PeakTableColumnForm& f) {
-         Select(f.all, {10});
-         f.add();
-         Select(f.all, {0});
-         f.add();
+         AddColumns(f, {10});
+         AddColumns(f, {0});
        },
-       {10, 0},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}},
+       {10, 0}},
       {"several at once go in list order",
        [](PeakTableColumnForm& f) {
          // Named out of order on purpose: the result 2, 9, 16 follows the rows of the list, not
          // the order of selecting.
-         Select(f.all, {16, 2, 9});
-         f.add();
+         AddColumns(f, {16, 2, 9});
        },
-       {2, 9, 16},
-       {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}},
+       {2, 9, 16}},
       {"a removed column returns to its catalogue place",
        [](PeakTableColumnForm& f) {
          // The add gives 0, 5, 10. Removing 5 leaves 0, 10 and puts 5 back between 4 and 6, not at
          // the end.
-         Select(f.all, {10, 0, 5});
-         f.add();
-         Select(f.chosen, {5});
-         f.remove();
+         AddColumns(f, {10, 0, 5});
+         RemoveColumns(f, {5});
        },
-       {0, 10},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}},
+       {0, 10}},
       {"add all, then remove all",
        [](PeakTableColumnForm& f) {
          // Column 4 goes over first and so heads the chosen list, yet after removeAll it stands
          // between 3 and 5 again.
-         Select(f.all, {4});
-         f.add();
+         AddColumns(f, {4});
          f.addAll();
          f.removeAll();
        },
-       {},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // An empty choice puts all 17 columns in the left-over list, so each case starts from the same
     // state.
-    PeakTableColumnForm form = PeakTableColumnForm::load(PeakColumnTitles(), {});
+    PeakTableColumnForm form = LoadForm({});
     k.steps(form);
     EXPECT_EQ(form.selection(), k.chosen);
-    EXPECT_EQ(Columns(form.all), k.all);
+    EXPECT_EQ(Columns(form.all), LeftOver(k.chosen));
   }
 }
 
 TEST(PeakTableColumnForm, CtrlASelectsTheWholeList) {
-  PeakTableColumnForm form = PeakTableColumnForm::load(PeakColumnTitles(), {1, 2});
+  PeakTableColumnForm form = LoadForm({1, 2});
   // The call gets one list and touches only that one, which is why the first item of the other
   // list must stay unselected.
   PeakTableColumnForm::selectAll(form.chosen);
